The picture database tests say little about failures. A failed record read is checked only at the second record and with only one error code, and reading past the last record is checked only as "not zero". Failing record writes and failing app info calls are not checked in the store tests. I want those tests to pin the exact Sync Manager code for failing record writes, record reads and app info calls, and to show that a transfer stops at the failing record. A sync that carries on or reports a wrong code could leave a damaged picture unnoticed.

The failure test for this layer, `FailuresReportTheSyncManagerCode`, works on a 9000-byte picture and injects one fault, `SYNC_ERR_STORAGE` on the second `SyncReadRecordByIndex` call. It then asks `readChunks` for `3 * 4096 + 1` bytes, which is more than the records hold, and accepts any non-zero result. The record write in the round-trip test is only expected to succeed. The same is true of the app info calls there and in the short-block test.

That leaves wrong behaviour that these checks would accept. Suppose `readChunks` remembered the first error, went on reading the remaining records and returned the error at the end. The single check compares only the return value, so it would pass. Suppose instead that it returned `SYNC_ERR_STORAGE` for every failure. That would pass too, because it is the only code ever injected. The write direction matters at least as much, because a record appended after a failed one lands at the wrong index, and records are placed back by index.

The header states the contract I want to pin down. `writeChunks` appends records in chunk order and stops at the first failing write, and these functions return Sync Manager results with 0 for success. So each check should have two parts: the exact code that comes back, and the number of record calls made by then. The header says the first part for both directions and the second for writes. For reads, stopping at once is what returning the host's code suggests, and I expect `readChunks` does that, since reading on after an error would serve nobody.

To count the calls I use `HsCallCount`, which reports the calls of a named operation since the last `HsResetFaults`. The alternative is to reopen the database after a failed write and look at its stored records. That would work for writes, but it says nothing about reads, and it also depends on what the simulated handheld keeps of a faulted call. The call count measures both directions in the same way, and it measures exactly what this layer decides, namely whether to issue another call. Since `hotsync_host.h` is already included for `HsInjectFault`, no new header is needed.

A faulted call must count as a call, or the expected numbers would be off by one. The host interface describes counted calls as including failed ones, so a fault on the nth call should leave a count of exactly n. If a transfer went on after the failure, the count would be higher, and if it gave up early, the fault would never fire and the returned code would be wrong as well.

I want the faults to cover every record position and to differ in their codes. A 9000-byte picture takes three records, of 4096, 4096 and 808 bytes, so there are three positions: the first record, a middle one and the short last one. I pair position 1 with `SYNC_ERR_NOT_CONNECTED`, position 2 with `SYNC_ERR_STORAGE` and position 3 with `SYNC_ERR_BAD_ARG`. The existing check for the second read therefore survives as one entry of the table, `kRecordFaults`, which the read test and the write test both use. I also put 9000 in the round-trip table, so the three-record split that the fault tests rely on is itself verified.

Take the second entry as an example. Today, a `readChunks` that reads all three records and then returns `SYNC_ERR_STORAGE` satisfies the test. With the count in place, it would make three calls where two are expected, and the test fails. For the first entry, a function that always answers `SYNC_ERR_STORAGE` returns 0x4014 where `SYNC_ERR_NOT_CONNECTED`, 0x401B, is expected, so that mistake is caught as well.

The oversized read deserves a precise expectation too. `3 * 4096 + 1` is 12289 bytes, which takes four records, while the picture has three. The record sizes that the handheld reports are not used for placement, so the short third record does not end the transfer, and the failure should come from the fourth read. The interface gives `SYNC_ERR_NO_RECORD` for an index out of range, so I expect that code and a count of 4 instead of merely a non-zero result. A private error value such as -1 passes today and would fail then.

Counts and faults must not leak from one case into the next. The round-trip test reads the stored database back through a helper between writing and reading, and that helper probably reads records by index as well, so I call `HsResetFaults` directly before each measured transfer. Inside the fault loops the reset comes first and the injection second, since the reset may otherwise drop the fault just armed. I also reset before the oversized read, so that the count of 4 belongs to that read alone.

The successful transfers gain the same measurement. In the round-trip test, writing and reading should each make as many record calls as there are expected records: none for an empty picture, one for 4096 bytes and two for 4097. That gives the failure counts a baseline, because it shows that a whole transfer makes no extra probing call at either end. The check on the stored record sizes remains, since a count alone would not reveal a wrong cut.

Writing tests need a newly created database each time, and the round-trip test currently does this by hand with `createParams`, `SyncCreateDB` and a final `SyncCloseDB`. If an assertion fails in between, the database stays open for the rest of that test. I move creation into a fixture function, `createPicture`, which returns an `OpenResult`. Its `code` keeps the creation error visible in the assertion, and its `OpenDatabase` closes the handle on every way out. The round-trip test still closes explicitly before it reads the stored records, because the database has to be closed by then.

App info failures need a smaller test, since each direction presumably makes a single Sync Manager call. I fault the first `SyncWriteDBAppInfoBlock` call with `SYNC_ERR_STORAGE` and expect that code from `writeAppInfo`, then write again through the same handle and expect success. After reopening for reading, I do the same for `SyncReadDBAppInfoBlock` with `SYNC_ERR_NOT_CONNECTED`. The second read must give a `dataSize` of 4096, which shows that the earlier errors came from the faults and not from a bad handle. I do not check what `info` holds after a failed read, because the interface promises nothing about it.

I also leave the contents of the buffer after a failed `readChunks` unchecked, for the same reason: a caller has to go by the returned code. What the tests should hold firm is the code, the number of calls up to it, and the unchanged round trip. No production code needs to change, provided the functions behave as their header describes. The comment at the top of the test file should mention the call counts, so that its summary of what is covered stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture database layer. This covers the app info block that holds a tag and the
  * picture's byte count, cutting picture data into records of at most 4096 bytes and joining them
- * again, the create parameters, and error codes passed back from the handheld. The store tests run
- * on HandheldTest's simulated handheld.
+ * again, the create parameters, and error codes passed back from the handheld, with the number of
+ * record calls a transfer makes, whole or cut off by a failure. The store tests run on
+ * HandheldTest's simulated handheld.
  */
 #include "pictures/picture_database.h"
 
@@ -45,7 +46,22 @@
   EXPECT_EQ(p.version, 0);
 }
 
-class PictureDatabaseStore : public test::HandheldTest {};
+// One failure for each of the three records of a 9000-byte picture, as the number of the failing
+// call and its code. The codes differ, so a fixed code in place of the host's cannot pass.
+constexpr std::pair<int32_t, int32_t> kRecordFaults[] = {
+    {1, SYNC_ERR_NOT_CONNECTED}, {2, SYNC_ERR_STORAGE}, {3, SYNC_ERR_BAD_ARG}};
+
+class PictureDatabaseStore : public test::HandheldTest {
+ protected:
+  // Creates an empty picture database, open for writing until the result's db is closed.
+  OpenResult createPicture(const std::string& name) {
+    SyncCreateParams p = createParams(name, kTypeUncompressed, kCreatorAlbum, kBackupAttribute);
+    OpenResult result;
+    result.code = SyncCreateDB(&p);
+    if (result.code == 0) result.db = OpenDatabase(p.handle);
+    return result;
+  }
+};
 
 TEST_F(PictureDatabaseStore, RecordsAreCutAt4096AndReassembledByIndex) {
   struct Case {
@@ -58,16 +74,21 @@
       {4096, {4096}},
       {4097, {4096, 1}},
       {8192, {4096, 4096}},
+      {9000, {4096, 4096, 808}},
       {10000, {4096, 4096, 1808}},
   };
   for (const auto& c : cases) {
     std::string name = "P" + std::to_string(c.size);
     Bytes data = test::pattern(c.size, 7);
-    SyncCreateParams p = createParams(name, kTypeUncompressed, kCreatorAlbum, kBackupAttribute);
-    ASSERT_EQ(SyncCreateDB(&p), 0);
-    ASSERT_EQ(writeAppInfo(p.handle, static_cast<uint32_t>(data.size())), 0);
-    ASSERT_EQ(writeChunks(p.handle, data), 0);
-    SyncCloseDB(p.handle);
+    // A whole transfer makes one call per record in either direction.
+    const auto recordCalls = static_cast<int32_t>(c.records.size());
+    OpenResult created = createPicture(name);
+    ASSERT_EQ(created.code, 0);
+    ASSERT_EQ(writeAppInfo(created.db.handle(), static_cast<uint32_t>(data.size())), 0);
+    HsResetFaults();
+    ASSERT_EQ(writeChunks(created.db.handle(), data), 0);
+    EXPECT_EQ(HsCallCount("SyncWriteRec"), recordCalls) << c.size;
+    created.db.close();
 
     // Each stored record's size shows where the data was cut. A size of 0 gives no records, and
     // only the last record may be shorter than 4096.
@@ -86,8 +107,23 @@
     // The buffer is sized from the app info block, and readChunks takes how many bytes to read
     // from the buffer's size.
     Bytes back(info.dataSize);
+    HsResetFaults();
     ASSERT_EQ(readChunks(opened.db.handle(), back), 0);
+    EXPECT_EQ(HsCallCount("SyncReadRecordByIndex"), recordCalls) << c.size;
     EXPECT_EQ(back, data) << c.size;
+  }
+}
+
+TEST_F(PictureDatabaseStore, FailedRecordWriteStopsTheTransfer) {
+  Bytes data = test::pattern(9000);
+  for (auto [nth, code] : kRecordFaults) {
+    OpenResult created = createPicture("W" + std::to_string(nth));
+    ASSERT_EQ(created.code, 0);
+    HsResetFaults();
+    HsInjectFault("SyncWriteRec", nth, code, 0);
+    EXPECT_EQ(writeChunks(created.db.handle(), data), code) << nth;
+    // The failing call counts too. A higher count would mean a record written after the failure.
+    EXPECT_EQ(HsCallCount("SyncWriteRec"), nth);
   }
 }
 
@@ -96,13 +132,19 @@
   OpenResult opened = openForReading("Pic", 0);
   ASSERT_EQ(opened.code, 0);
   Bytes back(9000);
-  // 9000 bytes span three records. When the second record read fails, readChunks must return the
-  // host's code unchanged.
-  HsInjectFault("SyncReadRecordByIndex", 2, SYNC_ERR_STORAGE, 0);
-  EXPECT_EQ(readChunks(opened.db.handle(), back), SYNC_ERR_STORAGE);
-  // A size beyond the records present fails on the missing record.
+  // 9000 bytes span three records. Whichever record read fails, readChunks must return the host's
+  // code unchanged and ask for no further record.
+  for (auto [nth, code] : kRecordFaults) {
+    HsResetFaults();
+    HsInjectFault("SyncReadRecordByIndex", nth, code, 0);
+    EXPECT_EQ(readChunks(opened.db.handle(), back), code) << nth;
+    EXPECT_EQ(HsCallCount("SyncReadRecordByIndex"), nth);
+  }
+  // A size beyond the records present fails on the missing fourth record.
+  HsResetFaults();
   Bytes more(3 * 4096 + 1);
-  EXPECT_NE(readChunks(opened.db.handle(), more), 0);
+  EXPECT_EQ(readChunks(opened.db.handle(), more), SYNC_ERR_NO_RECORD);
+  EXPECT_EQ(HsCallCount("SyncReadRecordByIndex"), 4);
   EXPECT_EQ(openForReading("Missing", 0).code, SYNC_ERR_NOT_FOUND);
 }
 
@@ -118,5 +160,23 @@
   EXPECT_EQ(info.dataSize, 0u);
 }
 
+TEST_F(PictureDatabaseStore, AppInfoFailuresReportTheSyncManagerCode) {
+  OpenResult created = createPicture("Info");
+  ASSERT_EQ(created.code, 0);
+  // Each fault hits one call only, so the same call made again succeeds.
+  HsInjectFault("SyncWriteDBAppInfoBlock", 1, SYNC_ERR_STORAGE, 0);
+  EXPECT_EQ(writeAppInfo(created.db.handle(), 4096), SYNC_ERR_STORAGE);
+  ASSERT_EQ(writeAppInfo(created.db.handle(), 4096), 0);
+  created.db.close();
+
+  OpenResult opened = openForReading("Info", 0);
+  ASSERT_EQ(opened.code, 0);
+  AppInfo info;
+  HsInjectFault("SyncReadDBAppInfoBlock", 1, SYNC_ERR_NOT_CONNECTED, 0);
+  EXPECT_EQ(readAppInfo(opened.db.handle(), info), SYNC_ERR_NOT_CONNECTED);
+  ASSERT_EQ(readAppInfo(opened.db.handle(), info), 0);
+  EXPECT_EQ(info.dataSize, 4096u);
+}
+
 }  // namespace
 }  // namespace lumora::pictures
